The fake dialog service in the forms tests loses part of what it is asked. It keeps a message box's text but drops the caption and the flags, so a box with the wrong buttons or title looks correct. Open and save requests land in the same place, so a test cannot tell which of the two dialogs was asked for. Let tests see the caption and flags of every message box and the kind of every file dialog, in call order. Check this for message boxes, for opening a file and for saving one. Existing checks stay.

TFakeDialogs stands in for the real dialog service, so what it remembers limits what a test can claim. Its MessageBox override names only the Text parameter, pushes it to Texts and returns Answer; the caption and the Cardinal flags are unnamed and discarded. OpenFile and SaveFile have identical bodies: both store the request in Asked and return File. The comment above the class says a test can check what would have been asked, and that is only partly true today.

The flags matter because they choose the buttons, and the buttons decide which answers are possible. Take a call with the text "Overwrite?", the caption "Confirm" and MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present lines Texts gains "Overwrite?" and nothing else is kept. If the same call passed MB_OKCANCEL, which is 0x1, the fake would end up in exactly the same state and would still return IDNO if Answer said so, although such a box has no No button. With the new members, Captions holds "Confirm" and BoxFlags holds 0x24, so the two calls can be told apart.

The file dialogs have a similar blind spot. A request passed to SaveFile leaves Asked with the same contents as if it had gone to OpenFile, and the returned File is the same too. Code that opens where it should save would therefore pass any check written against this fake. I record u"open" or u"save" in FileCalls at the start of each override, which gives a different list for each dialog.

For the message boxes I keep Texts as it is and add two parallel vectors, rather than replacing it with a vector of structs. Existing checks compare Texts as a whole vector of strings, and changing its type would force me to rewrite checks that have nothing to do with this need. All three vectors are pushed in the same override before it returns, so an index always refers to the same call. For the file dialogs I prefer a list of names over two counters, because a list also keeps the order and compares in one line.

Asked still holds only the last request, as its comment says. FileCalls covers the kind of every call, which is the part that is lost today, and I see no need here for a full history of requests. The owner window handle also stays ignored, since my checks pass 0 for it and would learn nothing from recording it. The class is in an unnamed namespace, so these new members cannot affect another file. The summary comment above the class has to change, because it speaks only of message texts and file requests.

The existing filter test calls OpenFile once and then checks the filter in Asked. I add one check there that FileCalls is exactly one "open". The checks already in that test stay as they are.

A new test covers the rest. It goes through the free MessageBox function that dialogs.h declares, because the header states that message boxes go through the one replaceable service. That function probably just forwards its arguments, and the test pins down that caption and flags arrive unchanged. I use two boxes with different captions, flags and answers, so that a fake that kept only the last call, or mixed up the order, would fail. The expected flags are MB_YESNO | MB_ICONQUESTION followed by MB_OKCANCEL | MB_ICONWARNING, that is 0x24 and then 0x31.

The same test then checks that FileCalls is still empty after the two boxes, so message boxes do not count as file dialogs. After that it sends one save request with a proposed name, a default extension and OverwritePrompt set. OverwritePrompt is false by default in TFileDialogRequest, so finding it true in Asked shows that the request really was copied. The preset file name must come back, and FileCalls must be exactly one "save". Both tests use TFakeDialogsScope, so each starts with a fresh fake and empty lists.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records each message text and file request it is given and answers with preset values:
+// Records each message box it is given (text, caption and flags), the kind of each file dialog
+// and the last file request, and answers with preset values:
 // MessageBox returns Answer, OpenFile and SaveFile return File, so a test can check what would
 // have been asked without any window opening.
 class TFakeDialogs : public TDialogService {
@@ -24,15 +25,25 @@
   TFileDialogResult File;
   // Only the last request given to OpenFile or SaveFile; each call overwrites it.
   TFileDialogRequest Asked;
-  Integer MessageBox(HWND, const String& Text, const String&, Cardinal) override {
+  // The caption and the flags of every MessageBox call, each at the index its text has in Texts.
+  std::vector<String> Captions;
+  std::vector<Cardinal> BoxFlags;
+  // "open" or "save" for every file dialog asked for, in call order; Asked alone cannot tell them
+  // apart.
+  std::vector<String> FileCalls;
+  Integer MessageBox(HWND, const String& Text, const String& Caption, Cardinal Flags) override {
     Texts.push_back(Text);
+    Captions.push_back(Caption);
+    BoxFlags.push_back(Flags);
     return Answer;
   }
   TFileDialogResult OpenFile(HWND, const TFileDialogRequest& R) override {
+    FileCalls.push_back(u"open");
     Asked = R;
     return File;
   }
   TFileDialogResult SaveFile(HWND, const TFileDialogRequest& R) override {
+    FileCalls.push_back(u"save");
     Asked = R;
     return File;
   }
@@ -236,12 +247,42 @@
   auto res = DialogService().OpenFile(0, r);
   EXPECT_TRUE(res.Accepted);
   EXPECT_EQ(dialogs.Fake.Asked.Filter, r.Filter);
+  // One file dialog was asked for, and it was the open dialog.
+  EXPECT_EQ(dialogs.Fake.FileCalls, std::vector<String>{u"open"});
   // The filter splits on '|' into pairs of description and pattern: four parts give two pairs, and
   // the ';' stays inside the pattern.
   auto parsed = ParseDialogFilter(u"XML files|*.xml;*.XML|All|*.*");
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[0], (std::pair<String, String>{u"XML files", u"*.xml;*.XML"}));
   EXPECT_TRUE(ParseDialogFilter(u"").empty());
+}
+
+TEST(Forms, MessageBoxesAndSaveRequestsReachTheServiceAsGiven) {
+  TFakeDialogsScope dialogs;
+  // Two boxes that differ in everything, so a lost or reordered call shows.
+  dialogs.Fake.Answer = IDNO;
+  EXPECT_EQ(MessageBox(0, u"Overwrite?", u"Confirm", MB_YESNO | MB_ICONQUESTION), IDNO);
+  dialogs.Fake.Answer = IDCANCEL;
+  EXPECT_EQ(MessageBox(0, u"Disk is full", u"Save", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_EQ(dialogs.Fake.Texts, (std::vector<String>{u"Overwrite?", u"Disk is full"}));
+  EXPECT_EQ(dialogs.Fake.Captions, (std::vector<String>{u"Confirm", u"Save"}));
+  EXPECT_EQ(dialogs.Fake.BoxFlags,
+            (std::vector<Cardinal>{MB_YESNO | MB_ICONQUESTION, MB_OKCANCEL | MB_ICONWARNING}));
+  // A message box is no file dialog.
+  EXPECT_TRUE(dialogs.Fake.FileCalls.empty());
+  dialogs.Fake.File.Accepted = true;
+  dialogs.Fake.File.FileNames = {u"/tmp/b.xml"};
+  TFileDialogRequest r;
+  r.FileName = u"b";
+  r.DefaultExt = u"xml";
+  r.OverwritePrompt = true;
+  auto res = DialogService().SaveFile(0, r);
+  EXPECT_TRUE(res.Accepted);
+  EXPECT_EQ(res.FileNames, std::vector<String>{u"/tmp/b.xml"});
+  EXPECT_EQ(dialogs.Fake.FileCalls, std::vector<String>{u"save"});
+  EXPECT_EQ(dialogs.Fake.Asked.FileName, u"b");
+  EXPECT_EQ(dialogs.Fake.Asked.DefaultExt, u"xml");
+  EXPECT_TRUE(dialogs.Fake.Asked.OverwritePrompt);
 }
 
 TEST(Forms, ScreenCursorsByNumber) {
